OpenFile should hand out the file that its name means, under the lock the caller asked for. Today a file that is moved away, or replaced while it keeps another name, between open and lock is still handed out, so writes land where nobody looks. A lock held on a file that was just replaced also refuses the new one. And a reader who shares with nobody gets no lock at all where the file system grants exclusive locks only to writers; a shared lock should keep writers out there. Refusals for a file that still has its name stay as they are.

OpenPath opens a descriptor, locks it with Claim, and then asks HasLostItsName whether the file it locked is still worth having. The gap between open and flock is unavoidable, because the lock is taken on a descriptor and not on a name. So the whole guarantee that the caller holds the named file rests on that one question after the lock.

Today the question is answered by the link count alone: HasLostItsName is true only when fstat reports st_nlink == 0. That covers a file that was deleted, or replaced when it had no other name. It does not cover a file that was renamed to something else, or one that was replaced while a second hard link kept it alive. In both cases the count is still 1 or more.

Take a path a that leads to inode 11. We open it, and before our flock another process renames a to b and puts inode 12 at a. The present code locks inode 11, sees a link count of 1, and returns a handle to the file now called b. Everything the caller writes goes to b, while a never changes. This can happen inside the program itself, since its safe replacement may set the old file aside under another name on systems that cannot replace it in one step.

The right question is whether the name still leads to the descriptor we hold, and device and inode number answer it. While our descriptor is open, its inode number cannot be given to another file, so a comparison made at that moment is meaningful. TakeBack already compares st_dev and st_ino in this way before it unlinks. I therefore put the pair into a small Identity struct with a defaulted comparison, record it in Claim, and use it in both places.

The name has to be looked up with stat and not lstat, because the open follows links. A name that is a symbolic link must be compared by what it leads to, otherwise every open through a link would look like a loss. TakeBack keeps lstat, since it is about to remove the name itself and must not confuse a link with the file behind it.

When stat fails with ENOENT or ENOTDIR, the name means nothing any more, so the candidate has lost it. Any other error says nothing about the name, and there I fall back to the link count, which is what the code relies on today. In the example above, the new check finds inode 12 against the recorded 11, the loop tries again, and the caller gets the file that a means. If nothing is at a by then, kOpenExisting fails because the name is gone, and the dispositions that may create a file make a new one.

The same comparison improves the refused case. At present the name is checked only when refusal is 0, so a lock held on a file that has just been replaced turns into EBUSY, although the name already leads to a different file that may be free. Whoever holds inode 11 does not thereby hold inode 12. I check the name after every Claim, refused or not. If the name still means the refused file, the refusal stands, so an ordinary conflict still ends in EBUSY.

The retry must remain bounded, but the reason in the comment no longer holds. It speaks of a file opened by its place under /proc that has no name for good. With the comparison, stat on such a path follows it to the same inode, so a deleted file opened that way matches at the first try instead of using up the retries. The bound is still needed against a name that keeps changing, and against a file system that might report one file under two numbers. With triesLeft starting at 3, there are at most four tries, and the last one takes the file as it is, as now.

The destructor of Candidate also matters to the retry. It only closes the descriptor, whereas CloseFile exists to give up the lock first, so that a copy of the handle in another process does not keep it. A forked child can hold such a copy, and a file that is moved away and back could then be met again under our own leftover lock. Letting the destructor go through CloseFile removes that, and LOCK_UN on a descriptor that holds no lock does no harm.

The lock itself has a second hole. Claim asks for LOCK_EX whenever the caller reads without kShareRead, although the descriptor is O_RDONLY in that case. Local file systems do not mind. Network file systems that emulate flock with byte-range locks, as NFS does on Linux, require a writable descriptor for an exclusive lock and answer EBADF. Claim turns every error except EWOULDBLOCK into 0, so such a reader proceeds without any lock.

For access kRead and share kShareNone on such a mount, the present result is therefore a handle and no lock, even if a writer holds the file. The new Lock member sees EBADF from LOCK_EX on a reading candidate and asks for LOCK_SH instead. If a writer holds the file, that gives EWOULDBLOCK and so EBUSY; otherwise the shared lock keeps writers that ask for a lock out. Two such readers can still coexist there, and the comment says so. I do not treat EBADF this way for writing modes, because a writable descriptor has no reason to get it, and a file system without locks still goes on unlocked.

Candidate now needs its path in HasLostItsName and its mode in Lock, besides the places that already take them as parameters. I store both as members, so that no call can pass a name other than the one the descriptor was opened by. A reference to the mode is enough, since a Candidate lives only inside one turn of the loop in OpenPath. The alternative, adding path parameters to more methods, would spread the same two values over every call.

TakeBack needs one careful detail. Today it calls fstat again, and if that fails it treats the name as still ours. The recorded identity exists only when Claim got as far as a regular file, so I compare only if regular_ is set. A file that was made here but could not be examined is thus still removed, as before, under the same conditions of a shared lock and a size of 0.

A test should pin the invariant and not the timing. One thread can take the lock, move the file aside, put a new one in its place and let go, at a modest pace, while another opens the name and checks that its handle matches the name for as long as it holds the lock. Deterministic cases are also useful: a deleted file opened through its /proc path still opens, a held file is still refused with kSharingViolation, and an open through a symbolic link succeeds. The EBADF fallback needs a mount that behaves that way, so it probably has to be checked by hand.

@@ -15,29 +15,55 @@
 
 namespace {
 
-// A descriptor while it is not yet certain that the file can be had.
+// What tells a file from every other one for as long as it is open, whatever names it has by then.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(Identity const&) const = default;
+};
+
+Identity IdentityOf(struct stat const& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Asks for a lock of this kind, LOCK_SH or LOCK_EX, without waiting for it. Zero, or the system error.
+int TryLock(int descriptor, int kind) {
+    return Repeated([&] { return flock(descriptor, kind | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// A descriptor while it is not yet certain that the file can be had. It keeps the name that it was opened by,
+// since that may mean another file by the time the lock is held.
 class Candidate {
 public:
     Candidate(char const* path, OpenMode const& mode);
     ~Candidate() {
-        if (descriptor_ != -1) close(descriptor_);
+        // The lock goes first: the next try may meet the same file, and a forked child may have a copy.
+        if (IsOpen()) CloseFile(HandleOf(descriptor_));
     }
     Candidate(Candidate const&) = delete;
     Candidate& operator=(Candidate const&) = delete;
 
     bool IsOpen() const { return descriptor_ != -1; }
-    int Claim(OpenMode const& mode);
+    int Claim();
     bool WasMade() const { return made_; }
     bool HasLostItsName() const;
     bool IsStillEmpty() const;
-    int Prepare(OpenMode const& mode);
-    void TakeBack(char const* path);
+    int Prepare();
+    void TakeBack();
     Handle Release() { return HandleOf(std::exchange(descriptor_, -1)); }
 
 private:
+    int Lock() const;
+
+    // The caller's, both of them, and there for longer than the candidate.
+    char const* const path_;
+    OpenMode const& mode_;
+
     int descriptor_;
     bool made_ = false;  // by this very call
     bool regular_ = false;
+    Identity identity_;  // means something only where regular_ is set
 };
 
 int AccessFlags(Access access) {
@@ -53,7 +79,7 @@
 }
 
 // Never with O_TRUNC: nothing is emptied before its lock is held.
-Candidate::Candidate(char const* path, OpenMode const& mode) {
+Candidate::Candidate(char const* path, OpenMode const& mode) : path_(path), mode_(mode) {
     int const flags = AccessFlags(mode.access) | O_CLOEXEC | O_NOCTTY;
     auto const openWith = [&](int more) {
         return Repeated([&] { return open(path, flags | more, mode.ownerOnly ? 0600 : 0666); });
@@ -76,24 +102,39 @@
     descriptor_ = openWith(O_CREAT);
 }
 
-// Refuses what is no file and takes the lock. Zero, or the system error that tells why not. A file system
-// without locks must not keep its files from being opened.
-int Candidate::Claim(OpenMode const& mode) {
+// Refuses what is no file, notes which file this is and takes the lock. Zero, or the system error that tells
+// why not. A file system without locks must not keep its files from being opened.
+int Candidate::Claim() {
     struct stat info;
     if (fstat(descriptor_, &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
     regular_ = S_ISREG(info.st_mode);
     if (!regular_) return 0;
-    bool const shared = mode.access == Access::kRead && (mode.share & kShareRead) != 0;
-    int const lock = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    bool const held = Repeated([&] { return flock(descriptor_, lock); }) == 0;
-    return held || errno != EWOULDBLOCK ? 0 : EBUSY;
-}
-
-// Deleted or replaced between open and lock: what is written here now would be lost with the last handle.
+    identity_ = IdentityOf(info);
+    return Lock() == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// Shared for a reader who lets others read, exclusive for all others. Zero, or a system error.
+// Network file systems may make byte-range locks of these. They give an exclusive one only to a descriptor that
+// can write, and a reader gets EBADF. A shared lock is the next best for him: it lets other readers in, but no
+// writer who asks for a lock.
+int Candidate::Lock() const {
+    bool const reads = mode_.access == Access::kRead;
+    if (reads && (mode_.share & kShareRead) != 0) return TryLock(descriptor_, LOCK_SH);
+    int const refusal = TryLock(descriptor_, LOCK_EX);
+    return reads && refusal == EBADF ? TryLock(descriptor_, LOCK_SH) : refusal;
+}
+
+// Deleted, moved away or replaced since it was opened: the name means another file by now, or none, and what is
+// written here would not be found under it. Links are followed, as they were by the open. No other file can get
+// the numbers of this one while it is open.
 bool Candidate::HasLostItsName() const {
-    struct stat info;
-    return regular_ && fstat(descriptor_, &info) == 0 && info.st_nlink == 0;
+    if (!regular_) return false;
+    struct stat info;
+    if (stat(path_, &info) == 0) return IdentityOf(info) != identity_;
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    // Nothing can be learned from the name. A file that has none at all has lost this one, too.
+    return fstat(descriptor_, &info) == 0 && info.st_nlink == 0;
 }
 
 // Made here, and nobody has written to it before the lock was held. To empty such a file once more would tell
@@ -104,13 +145,13 @@
 }
 
 // What comes once the lock is held. Zero, or a system error.
-int Candidate::Prepare(OpenMode const& mode) {
+int Candidate::Prepare() {
     if (!regular_) return 0;
-    if (mode.disposition == Disposition::kCreateAlways && !IsStillEmpty() &&
+    if (mode_.disposition == Disposition::kCreateAlways && !IsStillEmpty() &&
         Repeated([&] { return ftruncate(descriptor_, 0); }) != 0) {
         return errno;
     }
-    bool const sequential = mode.hint == Hint::kSequential;
+    bool const sequential = mode_.hint == Hint::kSequential;
     posix_fadvise(descriptor_, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
     return 0;
 }
@@ -118,30 +159,32 @@
 // Removes the file that was made here and could not be had. Somebody else took it between open and lock: one
 // who only reads loses nothing with it, but a file is never taken from under a writer, so this waits for no
 // lock and does nothing without one.
-void Candidate::TakeBack(char const* path) {
-    struct stat held, named;
-    if (!made_ || flock(descriptor_, LOCK_SH | LOCK_NB) != 0 || lstat(path, &named) != 0 ||
-        named.st_size != 0)
+void Candidate::TakeBack() {
+    struct stat named;
+    if (!made_ || TryLock(descriptor_, LOCK_SH) != 0 || lstat(path_, &named) != 0 || named.st_size != 0)
         return;
-    bool const another =
-        fstat(descriptor_, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
-    if (!another) unlink(path);
+    bool const another = regular_ && IdentityOf(named) != identity_;
+    if (!another) unlink(path_);
 }
 
 Handle OpenPath(char const* path, OpenMode const& mode, bool* made) {
-    // Bounded, since a file may have no name for good: one that is opened by its place under /proc.
+    // Bounded, since others may give the name to a new file again and again, and a file system may number one
+    // file in two ways. The last try takes the file as it is.
     for (int triesLeft = 3;; --triesLeft) {
         Candidate file(path, mode);
         if (!file.IsOpen()) {
             StoreNameError(errno, path);
             return InvalidHandle();
         }
-        int refusal = file.Claim(mode);
-        if (refusal == 0 && triesLeft > 0 && file.HasLostItsName()) continue;
-        if (refusal == 0) refusal = file.Prepare(mode);
-        if (refusal == 0 && made) *made = file.WasMade();
-        if (refusal == 0) return file.Release();
-        file.TakeBack(path);
+        int refusal = file.Claim();
+        // Asked after a refusal, too: who holds a file that has been replaced need not hold the new one.
+        if (triesLeft > 0 && file.HasLostItsName()) continue;
+        if (refusal == 0) refusal = file.Prepare();
+        if (refusal == 0) {
+            if (made) *made = file.WasMade();
+            return file.Release();
+        }
+        file.TakeBack();
         Fail(refusal);
         return InvalidHandle();
     }
